The run date, run time and universal-time stamp from DATTIM always come from the machine's clock, so two runs over the same input never carry the same stamps unless they start within the same second. That makes it awkward to compare outputs byte for byte or to archive reproducible results.

Let a user fix the instant through the conventional environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970-01-01 00:00:00 UTC. All three texts should then describe that instant in UTC. When the variable is unset, is not such a number, or lies beyond the year 9999, the clock should be used as today.

DATTIM fills an array of eight integers by calling CLOCKS, then derives the run date, the run time and the UTC text from that one reading. Nothing can come between the clock and the formatting, so the stamps differ from run to run even when the input is identical. The UTC layout goes down to the second, which means two runs practically never agree. These texts probably end up in headers of output files and in the report, and there they spoil a plain byte comparison.

SOURCE_DATE_EPOCH is the usual convention for this need: a decimal count of seconds since the Unix epoch, in UTC. Using it spares users a name of our own, and build and packaging scripts may already set it. A caller that passes only strings to DATTIM needs no new argument, so the declarations stay as they are.

The cleanest place to step in is the array of values. If a helper fills it in the order CLOCKS uses, namely year, month, day, UTC offset in minutes, hour, minute, second and millisecond, both formatters work on it unchanged and the three texts cannot disagree. Replacing the finished strings instead would duplicate the layouts. Changing CLOCKS itself would be wrong, because the run timing probably reads it too, and a frozen clock would ruin elapsed times. I therefore keep the override inside DATTIM and leave CLOCKS alone.

The UTC offset of a fixed reading is 0. The variable names an instant in universal time, and converting it to the local zone would make the date and time depend on the machine again, which defeats the purpose. The consequence a user will notice is that the run date and run time are then in UTC rather than local time. The millisecond is also 0, since the variable holds whole seconds.

Take SOURCE_DATE_EPOCH=1796565907. Today it has no effect, and DATTIM gives whatever the clock says. With the override, dividing by 86400 gives 20793 whole days and 50707 seconds of the day. Day 20793 after MJD 40587 is MJD 61380, which is 6 December 2026, and 50707 seconds is 14:05:07. The texts become 06-DEC-26, 14:05 and "20261206 140507 UTC " with its closing blank. For the calendar step I use JMT on a whole MJD and cut the day with IDINT. JMT should return a whole day number for a whole MJD, and a test of the dates can confirm that.

The value has to be read strictly. std::from_chars takes no leading blanks and no plus sign, ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So 1796565907s, 12.5 and an empty value all fall back to the clock, as does a negative count. The upper bound is 253402300799, the last second of the year 9999, because the stamp has four digits for the year. The value 253402300800 is thus refused, while 0 is valid and means 1 January 1970 at midnight. The bound also keeps the day count well inside the range of an int.

An unusable value could stop the run instead. I prefer the fallback: a variable set for some other tool should not abort a computation over a date stamp, and the result is exactly what the user gets without the variable. The price is that a typing error passes silently, but the real date in the output gives it away.

A test should set the variable to 1796565907 and check all three texts, then try 0 and the upper bound, and restore the environment afterwards. For 253402300800 and for text with trailing characters, it should check that the result is not the fixed instant. The existing checks call the two formatters directly with given arrays, so the variable cannot influence them. With the variable unset, std::getenv returns a null pointer and DATTIM goes to CLOCKS as it does now.

@@ -1,6 +1,11 @@
 // DATTIM: the run date (06-DEC-26) and run time (14:05) from the local clock,
-// and the same instant in universal time.
+// and the same instant in universal time. The environment variable
+// SOURCE_DATE_EPOCH (seconds since 1970-01-01 00:00:00 UTC) takes the place
+// of the clock, so that a repeated run gets the same stamps.
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sys/m_cpu_state.h"
@@ -17,12 +22,43 @@
 const platform::Layout kTime("(I2.2,':',I2.2)");
 const platform::Layout kUtcStamp("(I4.4,2I2.2,1X,3I2.2,' UTC ')");
 constexpr int kMinutesPerDay = 1440;
+constexpr long long kSecondsPerDay = 86400;
+// MJD of 1970-01-01, and the last second of the year 9999 counted from there
+// (the stamp has four digits for the year).
+constexpr double kEpochMjd = 40587.0;
+constexpr long long kLastEpochSecond = 253402300799;
 
 std::string one_line(const platform::Layout& layout, std::initializer_list<platform::Arg> args,
                      std::size_t length) {
   std::string text;
   layout.format(text, args);
   return platform::fit(std::string_view(text).substr(0, text.find('\n')), length);
+}
+
+// The instant fixed by SOURCE_DATE_EPOCH as a clock reading in the order of
+// CLOCKS, in universal time (offset 0). False, with `values` left alone, when
+// the variable is not set or is no whole number of seconds from 0 to
+// kLastEpochSecond.
+bool fixed_reading(std::array<int, 8>& values) {
+  const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kLastEpochSecond) {
+    return false;
+  }
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  int year = 0;
+  int month = 0;
+  double day = 0.0;
+  JMT(kEpochMjd + static_cast<double>(seconds / kSecondsPerDay), year, month, day);
+  values = {year, month, l_basfun::IDINT(day), 0,
+            secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, 0};
+  return true;
 }
 }  // namespace
 
@@ -63,7 +99,9 @@
 
 void DATTIM(std::string& date, std::string& time, std::string& utc) {
   std::array<int, 8> values{};
-  CLOCKS(values);
+  if (!m_cpu::fixed_reading(values)) {
+    CLOCKS(values);
+  }
   m_cpu::format_run_date_time(values, date, time);
   utc = m_cpu::format_utc_stamp(values);
 }
